When the SMTP test peer fails to start, the exception often gives the wrong reason: a missing interpreter, a script that dies early and a script that stays silent for ten seconds all suggest that python3-aiosmtpd is missing. The port is also read from whatever output has arrived first, so a partial line or an out-of-range number can pass as a valid port. The constructor should accept only a complete line holding a valid port. Otherwise it should stop the script in an orderly way and throw std::runtime_error with a message that matches the actual failure.

The constructor joins two different waits in one condition. If `waitForStarted(5000)` or `waitForReadyRead(10000)` returns false, the same text is thrown, and that text asks whether python3-aiosmtpd is missing. A `/usr/bin/python3` that does not exist, a script that exits on an import error and a script that runs but prints nothing for ten seconds therefore look identical. The hint is plausible only for the second case, and in the other two it sends the reader after the wrong package.

The second weakness is in how the port is read. `waitForReadyRead` returns as soon as some bytes are available, not when a line is complete, and `readLine` then returns whatever is buffered. If the pipe delivers "40" first and "123\n" later, the present lines set `puerto_` to 40, which passes the check against 0. The script probably writes its port in one go, so this should be rare. If it did happen, though, the test would fail later with a refused connection that says nothing about the cause.

The conversion has a gap of its own. `toUInt` accepts any unsigned 32-bit number and the cast to `quint16` drops the high bits, so "70000\n" becomes 4464 and is accepted as a port. Using `toUShort` with its success flag closes that gap, because the range check is then part of the conversion. With the new lines "70000\n" throws a message that quotes 70000, while "40123\n" still gives 40123. A 0 is still refused, because it converts successfully but is not a port anyone can connect to.

For the complete line I loop on `canReadLine` under a single `QDeadlineTimer` of 10000 ms. Calling `waitForReadyRead(10000)` again for each piece would be simpler, but every fragment would then restart the ten seconds. With one deadline the pieces "40" and "123\n" are joined in the process buffer, and the result is 40123. The existing comment already describes the output as "40123\n", so I rely on that newline. A script that printed the number without one and kept running would now time out.

One edge case needs care. `waitForReadyRead` also returns false when the child ends, and the last output can arrive together with that end. I therefore check `canReadLine` once more before treating a false result as a failure. Only after that does the process state choose the message: a child that is still running did not give its port within 10 s, and a child that is not running ended before giving it. The python3-aiosmtpd hint stays with the second message, since a failed import would most likely end the script that way.

A failed `waitForStarted` gets its own message with `errorString()`, which carries Qt's description of why the program could not be launched. For a line that is not a port I quote the line itself, because a stray warning printed on standard output explains itself once it can be read. All of these failures remain `std::runtime_error`, which is the type the header promises, so only the texts differ. As far as I know, the tests that use this class work with the messages and log-in attempts of a peer that has started, so I do not expect them to depend on those texts.

Throwing from the constructor also means that `~ServidorSmtpPrueba` never runs, so its orderly shutdown is skipped just when a silent script may still be alive. The `QProcess` member does kill a running child when it is destroyed, but it does so abruptly and with a warning of its own. I move the shutdown into `detener`, which both the destructor and the failure path call. It keeps the same sequence: close the input, wait 3000 ms, then kill and wait 1000 ms.

This has a small cost. A child that ignores the closing of its input delays the exception by up to about four seconds on top of the ten already spent. I accept that, because it happens only on a failure path. The helpers can live in an unnamed namespace and take the `QProcess` by reference, so the class declaration does not have to change.

The interpreter path and the script are fixed in the constructor, so a test cannot easily provoke these failures from outside. Tests that start the peer and send mail through it cover the normal path. If the script ever becomes replaceable, the cases worth pinning down are a port delivered in two pieces, "70000", an early exit and a silent child, the last three each with its own message.

@@ -1,11 +1,13 @@
 /*
  * Runs a Python SMTP script as a child process and reads its results back from files. The
  * constructor passes the account, mode and certificate, then blocks until the script prints its
- * port. Messages and log-in attempts are read afresh from the temporary folder on each call, so a
+ * port; if that fails, it stops the script and throws with the reason.
+ * Messages and log-in attempts are read afresh from the temporary folder on each call, so a
  * later call can return more.
  */
 #include "tests/support/servidor_smtp.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -20,6 +22,39 @@
 #endif
 
 namespace kv::test {
+
+namespace {
+
+// The script ends when its input closes; one that does not is killed.
+void detener(QProcess& proceso) {
+  proceso.closeWriteChannel();
+  if (!proceso.waitForFinished(3000)) {
+    proceso.kill();
+    proceso.waitForFinished(1000);
+  }
+}
+
+// For the constructor: ~ServidorSmtpPrueba does not run when it throws, so the script is stopped here.
+[[noreturn]] void fallar_arranque(QProcess& proceso, const QString& motivo) {
+  detener(proceso);
+  throw std::runtime_error(QStringLiteral("El servidor SMTP de prueba %1").arg(motivo).toStdString());
+}
+
+// The script's first line of output, once its newline is here: the pipe may deliver it in pieces,
+// and the "40" of "40123\n" would pass for a port.
+QByteArray leer_primera_linea(QProcess& proceso) {
+  const QDeadlineTimer limite(10000);
+  while (!proceso.canReadLine()) {
+    // The wait also fails when the script ends, and the last output can arrive with that end.
+    if (proceso.waitForReadyRead(int(limite.remainingTime())) || proceso.canReadLine()) continue;
+    const bool vivo = proceso.state() != QProcess::NotRunning;
+    fallar_arranque(proceso, vivo ? "no dijo su puerto en 10 s"
+                                  : "terminó antes de decir su puerto (¿falta python3-aiosmtpd?)");
+  }
+  return proceso.readLine().trimmed();
+}
+
+}  // namespace
 
 ServidorSmtpPrueba::ServidorSmtpPrueba(Modo modo, const QString& usuario, const QString& clave) {
   const QString certificado = modo == Modo::NoConfiable ? "no_confiable" : "servidor";
@@ -36,19 +71,17 @@
   proceso_.start("/usr/bin/python3", {QStringLiteral(KV_SOURCE_DIR) + "/tests/support/servidor_smtp.py",
                                       modo == Modo::SinTls ? "sin_tls" : "starttls", certs + "/" + certificado + ".pem",
                                       certs + "/" + certificado + ".key", carpeta_.path()});
-  if (!proceso_.waitForStarted(5000) || !proceso_.waitForReadyRead(10000))
-    throw std::runtime_error("No arrancó el servidor SMTP de prueba (¿falta python3-aiosmtpd?)");
-  // Text that is not a number converts to 0, which the next check refuses; "40123\n" gives 40123.
-  puerto_ = quint16(proceso_.readLine().trimmed().toUInt());
-  if (puerto_ == 0) throw std::runtime_error("El servidor SMTP de prueba no dijo su puerto");
+  if (!proceso_.waitForStarted(5000)) fallar_arranque(proceso_, "no arrancó: " + proceso_.errorString());
+  const QByteArray linea = leer_primera_linea(proceso_);
+  // Text that is not a number and numbers past 65535 leave valido false; "40123\n" gives 40123.
+  bool valido = false;
+  puerto_ = linea.toUShort(&valido);
+  if (!valido || puerto_ == 0)
+    fallar_arranque(proceso_, QStringLiteral("dijo \"%1\" en vez de su puerto").arg(QString::fromUtf8(linea)));
 }
 
 ServidorSmtpPrueba::~ServidorSmtpPrueba() {
-  proceso_.closeWriteChannel();  // the script ends when its input closes
-  if (!proceso_.waitForFinished(3000)) {
-    proceso_.kill();
-    proceso_.waitForFinished(1000);
-  }
+  detener(proceso_);
 }
 
 std::vector<QJsonObject> ServidorSmtpPrueba::mensajes() const {
